When Python code is about to run during a call, a matrix argument that is being read in place is copied into the call's own storage one element at a time, row by row, whatever its memory layout. For a large column-major or transposed array, this order jumps a long way through memory for every element, and for a plain row-major array it does not use the fact that the values are adjacent. Please make the copy follow the layout of the source array. The copied values and the dense row-major result must stay exactly as they are today.

`MatrixArg::detach` runs when a matrix is still reading a held buffer and has to stop doing so. Today it saves `view_` in `source`, resizes `owned_` to `source.rows * source.cols`, and fills it with two nested loops, rows outside and columns inside, each element read through `source(i, j)`. The result is correct for any pair of strides, but the order of the reads is fixed and ignores what those strides are.

That order is poor when `col_stride` is large and `row_stride` is small, which is how a column-major or transposed array looks in a `MatrixView`. Take a 1000 x 1000 column-major matrix, with `row_stride` 1 and `col_stride` 1000. The inner loop moves 8000 bytes for each element, so one row touches 1000 different cache lines and uses one double from each. With 64-byte lines that is 64,000 bytes, more than many first-level caches hold, so the lines have probably been evicted before the next row needs the neighbouring values.

The opposite layout has a milder problem. When `col_stride` is 1, every row is a contiguous run of doubles, and when `row_stride` also equals `cols`, the whole matrix is a single run. The present loops still compute an index from two strides for each element. A compiler may improve the inner loop, but nothing in the code tells it that the strides have these values, so I prefer to test for them and copy runs with `std::copy_n`.

One alternative is to keep the source layout in the copy: copy a column-major block as it lies and give `view_` the same strides. `MatrixView` could express that, and the copy would be a single linear pass. However, `MatrixArg` is documented as holding either a dense row-major block of its own or a strided view into a held buffer, and `own` builds its view with `MatrixView::dense`. Keeping the foreign layout would break that description, so the destination stays row-major and I change just the order in which it is filled.

Another alternative is to swap the two loops when the columns are contiguous. That makes the reads sequential, but it moves the long jumps to the writes, because consecutive elements of a source column are `cols` doubles apart in the destination. Copying square tiles limits the jumps on both sides. I choose a side of 32: a full tile is 1024 doubles, or 8 KiB, on each side of the copy, and the two together fit in a 32 KiB cache. The value affects speed alone, so it can be tuned later without changing any result.

The choice between the two orders should depend on the strides and not on a flag from the exporter. If `col_stride` is 1, the rows are copied as runs. Otherwise I compare the absolute values of the strides and use tiles when the step to the next row is strictly shorter than the step to the next column. In the remaining cases row by row is already a good order, and I get it from the same loops by making the single tile as large as the matrix. Absolute values are needed because the strides may be negative for a reversed array.

A small example shows that the result does not change. A 2 x 3 column-major view over the memory 1, 4, 2, 5, 3, 6 has `row_stride` 1 and `col_stride` 2. The present loops read 1, 2, 3 for the first row and 4, 5, 6 for the second, so `owned_` becomes 1, 2, 3, 4, 5, 6. With the new code, 1 is less than 2, so the tiled branch is taken. One tile clipped to 2 x 3 covers the matrix, each element (i, j) still goes to index `i * cols + j`, and `owned_` holds the same six values, with (1, 2) at `owned_[5]`.

For the 1000 x 1000 matrix, the tiled branch takes 32 steps down and 32 steps across, and the last tile in each direction is 8 elements wide, because 31 full tiles cover 992. Both sizes are clipped with `std::min` against what is left of the matrix, so no tile reads or writes past the end. Within a full tile the code returns to the same 32 columns for 32 consecutive rows, and so uses the neighbouring doubles that the present order probably has to fetch again.

Broadcast arrays need some thought, because a stride may be zero. If `row_stride` is 0 and `col_stride` is 1, the same row is copied once for each destination row, which is what the present loops produce. If `col_stride` is 0, the row order is kept and each row repeats its one value. The shortcut for a single run requires `row_stride` to equal `cols`, so a repeated row or a slice with gaps between its rows is not mistaken for one dense block.

An empty matrix also needs care. The present loops never read an element when either dimension is 0, so they never use the data pointer. Computing the start of a row would do pointer arithmetic even when there are no columns, and the pointer may then be null. I therefore return before looking at the strides when `rows` or `cols` is 0. `own` still runs afterwards and records the same shape.

The order of the steps inside `detach` must stay as it is. The resize can throw `bad_alloc`, and at that point `view_` still points into the held buffer, so the argument remains readable. The copy itself allocates nothing and can be `noexcept`. The buffer is released last, after `own` has pointed the view at the new storage. The standard headers I need go in the group at the top, before the project header whose comment says that it must come last.

Tests should compare every element of a detached matrix with its source for dense row-major, row-sliced, column-major, column-sliced, reversed and broadcast inputs. The column-major shapes should include sides of 31, 32, 33 and 65, so that both clipped and full tiles occur, and also a non-square matrix, where swapped dimensions would show. A matrix with 0 columns should detach without reading anything. I would measure speed separately and not assert it in a test.

@@ -2,11 +2,16 @@
  * Implements the per-call conversion record and the two argument holders that can read a buffer in
  * place. An argument read in place registers itself with reading_in_place; before Python code
  * runs, detach_all makes each registered argument copy its values into its own storage and drop
- * the buffer, and python_code_done then restores the call's floating-point state. Label records
- * are allocated on first use and capped at fixed counts, with extras silently dropped.
+ * the buffer, and python_code_done then restores the call's floating-point state. The copy of a
+ * matrix is always dense and row-major, but it is made in an order that suits the buffer's strides:
+ * whole runs where rows are contiguous, small tiles where the shorter step is down a column. Label
+ * records are allocated on first use and capped at fixed counts, with extras silently dropped.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "float_environment.hpp"
@@ -14,6 +19,14 @@
 #include "conversion_rules.hpp"  // last: see there
 
 namespace quorvel::py {
+
+namespace {
+
+// Side of the square tiles in which a column-major matrix is copied. A full tile is 8 KiB of doubles
+// on each side of the copy, so both sides fit in a 32 KiB cache. It affects speed, never values.
+constexpr std::size_t kTile = 32;
+
+}  // namespace
 
 void Conversion::reading_in_place(InPlace& argument) noexcept {
   // The capacity is sized at compile time from the holders, so a further registration means a
@@ -84,6 +97,50 @@
   buffer_.release();
 }
 
+namespace {
+
+// For col_stride 1: one run for the whole matrix when its rows follow each other without gaps, else
+// one run per row (the rows may be sliced, reversed or repeated).
+void copy_contiguous_rows(const MatrixView& source, double* out) noexcept {
+  if (source.row_stride == static_cast<std::ptrdiff_t>(source.cols)) {
+    std::copy_n(source.data, source.rows * source.cols, out);
+    return;
+  }
+  for (std::size_t i = 0; i < source.rows; ++i) {
+    std::copy_n(source.row(i), source.cols, out + i * source.cols);
+  }
+}
+
+// Copies the rows x cols elements from (top, left) on to their places in the dense block `out`.
+void copy_tile(const MatrixView& source, std::size_t top, std::size_t left, std::size_t rows,
+               std::size_t cols, double* out) noexcept {
+  for (std::size_t i = top; i < top + rows; ++i) {
+    for (std::size_t j = left; j < left + cols; ++j) out[i * source.cols + j] = source(i, j);
+  }
+}
+
+// Fills `out`, which has room for rows * cols elements, with the matrix in row-major order.
+void copy_dense(const MatrixView& source, double* out) noexcept {
+  // An empty matrix may have a null data pointer, which row() must not step from.
+  if (source.rows == 0 || source.cols == 0) return;
+  if (source.col_stride == 1) {
+    copy_contiguous_rows(source, out);
+    return;
+  }
+  // Row by row (a single tile) unless the next row is nearer in memory than the next column.
+  const bool tiled = std::abs(source.row_stride) < std::abs(source.col_stride);
+  const std::size_t height = tiled ? kTile : source.rows;
+  const std::size_t width = tiled ? kTile : source.cols;
+  for (std::size_t top = 0; top < source.rows; top += height) {
+    const std::size_t rows = std::min(height, source.rows - top);
+    for (std::size_t left = 0; left < source.cols; left += width) {
+      copy_tile(source, top, left, rows, std::min(width, source.cols - left), out);
+    }
+  }
+}
+
+}  // namespace
+
 void MatrixArg::own(std::size_t rows, std::size_t cols, bool ragged) noexcept {
   // A ragged matrix keeps no values: the view has a null data pointer and only rows and the first
   // row's length.
@@ -98,13 +155,11 @@
 
 void MatrixArg::detach() {
   if (!buffer_.held()) return;
-  // Copied out first because own() overwrites view_; source(i, j) follows the buffer's strides and
-  // fills a dense row-major block, so a 2 x 3 view's (1, 2) lands at owned_[5].
+  // Copied out first because own() overwrites view_. Whatever the buffer's strides, the copy is a
+  // dense row-major block, so a 2 x 3 view's (1, 2) lands at owned_[5].
   const MatrixView source = view_;
   owned_.resize(source.rows * source.cols);
-  for (std::size_t i = 0; i < source.rows; ++i) {
-    for (std::size_t j = 0; j < source.cols; ++j) owned_[i * source.cols + j] = source(i, j);
-  }
+  copy_dense(source, owned_.data());
   own(source.rows, source.cols, false);
   buffer_.release();
 }
